Scrolling works only with the mouse wheel, and only along the axis the wheel itself reports. A player on the keyboard cannot move a long text that has no control to focus, and a one-axis wheel cannot move a view sideways.

Page Up and Page Down should scroll whatever is under the mouse, or what is in the middle of the device screen when the mouse is not over the window. Holding Shift should turn scrolling sideways, for the wheel and the page keys alike, with up becoming left. The wheel without Shift must behave as it does today.

The only path to the event system's `Scroll` is the `SDL_MOUSEWHEEL` case. It reads the mouse position from SDL, maps it with `WindowToDevice`, and passes on `event.wheel.x` and `event.wheel.y` as they are. In `HandleKey`, Page Up and Page Down have no case, so they end in `default` and do nothing.

That leaves two gaps. The keyboard navigator scrolls a view only to show a control inside it, so a scroll view that holds nothing but text has no way to move without a wheel. The other gap concerns mice with a single-axis wheel. They report only `y`, so a view that extends sideways gets no horizontal amount from them, whatever the player holds down.

The event system already has what I need. `Scroll` takes a device position and a vector of notches, and it finds the nearest scroll handler itself. A page key can therefore be expressed as a number of wheel notches at a point, and no new kind of event is needed. I prefer that to adding page values to `NavigationKey`, because those would have to be understood by the navigator, which moves a focus and does not scroll freely.

The harder question is where a page key scrolls. The position under the mouse is the natural answer, because it matches the wheel. But somebody playing from the keyboard may have the mouse outside the window, and then the position from `SDL_GetMouseState` says nothing about what the player is looking at. So `PageScrollPoint` compares `SDL_GetMouseFocus()` with the renderer's window and falls back to the middle of the device screen. On a device screen of 1920 by 1080 that is (960, 540), where the main content of a menu probably lies.

I also consider scrolling at the focused control, since the navigator can list candidates with their bounds. That fails in exactly the case that matters most, a text view without controls, where the focus is elsewhere or absent. The mouse, with the middle of the screen as the fallback, covers that view and needs no knowledge of widgets. One consequence is that a mouse resting on a letterbox bar gives a point outside the device rectangle, so a page key there probably scrolls nothing, just as the wheel does.

For Shift, one small function, `ScrollNotches`, serves both sources, so they cannot drift apart. SDL counts `x` as positive to the right and `y` as positive upwards. The usual desktop convention is that Shift with the wheel turned up moves left, so the sideways amount is `x - y` and the vertical amount becomes zero. Keeping `x` in the sum means that a wheel which already reports horizontal movement still works while Shift is held.

Take a wheel event with `x` 0 and `y` 1 while Shift is held. Under the present lines the event system receives (0, 1), exactly as without Shift. Under the new lines it receives (-1, 0). Without Shift the function returns its two amounts unchanged, so the same event still gives (0, 1), at the same mapped mouse position as before.

Now take Page Down with the mouse at (400, 300) in the window. At present nothing happens. With the change, `Scroll` is called at the device point that corresponds to (400, 300), with notches (0, -5). Page Up gives (0, 5) at the same point, and Shift with Page Down gives (5, 0), which is to the right. The value 5 for `kPageNotches` is a judgement: it should feel clearly larger than one wheel step without skipping past text. How far one notch travels is decided by the scroll handlers, so this number still has to be checked by eye on a real view.

Shift has to be read differently in the two places. A key event carries its modifiers, and `HandleKey` already computes `shift` from them, so the page keys simply use it. A wheel event has no modifier field, so I ask `SDL_GetModState()` when the event is handled. The answer is the state after SDL has gathered its input and not at the instant of the notch. With one poll per frame that difference is too short to matter, and the wheel's position is already read in the same way.

`Poll` and the wheel case each declare two ints, call `SDL_GetMouseState` and cast the results, and the page keys would make a third copy. I move this into `MousePosition`, which returns window units. `Poll` still hands the device that position together with the window size, so the tilt derived from the pointer gets the same numbers. All the helpers sit in an unnamed namespace, because none of them needs anything from the class beyond the renderer, and the class declaration can stay as it is.

Key repeat needs no extra code. `HandleKey` deliberately ignores the repeat flag so that a held arrow keeps moving, and a held page key likewise keeps scrolling, which is what a reader of a long text expects. I extend the comment to say so. The page keys also follow the existing rule for player input: while a script drives the game, only window management is handled, so a stray Page Down cannot disturb a scripted run.

A test should push a wheel event without Shift and expect the amounts unchanged, then set the modifier state to Shift and expect `y` 1 to arrive as `x` -1 with no vertical part. For the keys, it should check that Page Up and Page Down give opposite vertical amounts, that Shift makes them horizontal, and that without mouse focus the handler in the middle of the device screen is the one that hears them. A headless renderer has no window, so it takes that fallback without any setup. A last check is that a page key handled with player input refused scrolls nothing.

@@ -4,7 +4,8 @@
  * Handle, which deals with window events first and lets player input through only when the caller
  * allows it. Mouse and touch positions both go through the renderer's WindowToDevice, so the event
  * system receives them in one coordinate space. Quit and pause are the only state kept from one
- * poll to the next.
+ * poll to the next. Scrolling comes from the wheel and from Page Up / Page Down; with Shift held
+ * either one scrolls sideways.
  */
 #include "app/WindowInput.h"
 
@@ -19,6 +20,43 @@
 
 namespace app {
 
+namespace {
+
+// How many wheel notches one press of Page Up or Page Down stands for.
+constexpr float kPageNotches = 5.0f;
+
+// Where the mouse is now, in window units.
+engine::Vector2 MousePosition() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Scroll amounts as SDL counts them: x positive to the right, y positive upwards. With Shift the
+// vertical amount goes sideways, up becoming left, so a wheel with one axis can scroll along both.
+// x is kept in the sum for wheels that report sideways movement themselves.
+engine::Vector2 ScrollNotches(float x, float y, bool shift) {
+    if (shift) {
+        return {x - y, 0.0f};
+    }
+    return {x, y};
+}
+
+// Where Page Up and Page Down scroll, in device pixels: under the mouse, as the wheel does, or in
+// the middle of the device screen when the mouse is not over the window, so that the keys also
+// work for a player who has put the mouse aside.
+engine::Vector2 PageScrollPoint(const engine::Renderer& renderer) {
+    SDL_Window* window = renderer.Window();
+    if (window && SDL_GetMouseFocus() == window) {
+        return renderer.WindowToDevice(MousePosition());
+    }
+    return {static_cast<float>(renderer.DeviceWidth()) * 0.5f,
+            static_cast<float>(renderer.DeviceHeight()) * 0.5f};
+}
+
+}  // namespace
+
 WindowInput::WindowInput(engine::World& world, engine::EventSystem& events,
                          engine::Renderer& renderer, engine::DesktopDevice& device)
     : m_world(world), m_events(events), m_renderer(renderer), m_device(device) {}
@@ -32,13 +70,10 @@
     // handled. Position and size are both in window units, and both are sent even when playerInput
     // is false.
     if (SDL_Window* window = m_renderer.Window()) {
-        int x = 0;
-        int y = 0;
         int width = 0;
         int height = 0;
-        SDL_GetMouseState(&x, &y);
         SDL_GetWindowSize(window, &width, &height);
-        m_device.SetPointer({static_cast<float>(x), static_cast<float>(y)},
+        m_device.SetPointer(MousePosition(),
                             {static_cast<float>(width), static_cast<float>(height)});
     }
 }
@@ -139,14 +174,12 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
-            int x = 0;
-            int y = 0;
-            // The wheel event's x and y are scroll amounts, not a position, so the place to scroll
-            // is asked of SDL.
-            SDL_GetMouseState(&x, &y);
-            m_events.Scroll(
-                m_renderer.WindowToDevice({static_cast<float>(x), static_cast<float>(y)}),
-                {static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)});
+            // The wheel event's x and y are scroll amounts, not a position, and it carries no
+            // modifier keys, so both the place to scroll and Shift are asked of SDL.
+            const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            m_events.Scroll(m_renderer.WindowToDevice(MousePosition()),
+                            ScrollNotches(static_cast<float>(event.wheel.x),
+                                          static_cast<float>(event.wheel.y), shift));
             break;
         }
         // Touch: one finger is the pointer; SDL also synthesises mouse events for it, which are
@@ -166,7 +199,7 @@
 }
 
 // The repeat flag of the event is not looked at, so holding an arrow key keeps moving the
-// navigation.
+// navigation and holding a page key keeps scrolling.
 void WindowInput::HandleKey(const SDL_Event& event) {
     const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
     switch (event.key.keysym.sym) {
@@ -195,6 +228,12 @@
         case SDLK_SPACE:
             m_events.KeyPressed(engine::NavigationKey::Submit);
             break;
+        case SDLK_PAGEUP:
+            m_events.Scroll(PageScrollPoint(m_renderer), ScrollNotches(0.0f, kPageNotches, shift));
+            break;
+        case SDLK_PAGEDOWN:
+            m_events.Scroll(PageScrollPoint(m_renderer), ScrollNotches(0.0f, -kPageNotches, shift));
+            break;
         default:
             break;
     }
